The status line test meant to check that a new spinner frame redraws the row also turns an indicator busy in the same step, so it would pass even if the frame were ignored. Make the tests catch a row left with a stale spinner when only the frame changes, for a busy and a pending indicator, including over successive redraws. A frozen spinner looks like a hung service.

The table case named "a spinner's frame" sets `indicators.copilot` to `IndicatorState::Busy` and `spinner_frame` to "/" in one step. Its comment explains why: the frame is seen only in a busy or pending indicator, and the earlier row has none. But that makes the case unable to fail for the reason in its name. `DrawnStatusRow` records both the indicators and the spinner frame, and a difference in the indicators is already enough for the left part to be drawn again.

Suppose `render_status_line` compared everything in the record except `spinner_frame`. With the present case, `copilot` differs between the two rows, so the whole row is drawn, "/" appears, and the frame equals the fresh one. The check passes although the comparison it is named after is missing. In the editor the same fault would show as a spinner that stands still while a service works, because there the indicator stays busy from one row to the next and only the frame moves on.

The indicator therefore has to be spinning before the first draw. I could add a field to the table that prepares both rows, but each table case makes only one redraw over the first row, and a spinner turns many times. A separate test can redraw repeatedly with the same record, so I prefer that. The table case stays, since an indicator that turns busy is still worth checking, but it gets a name and a comment that say what it really shows.

The new test starts with "|", then draws "/" and then "|" again over the same frame, handing on the same `drawn` record. If the frame were ignored, the first redraw would leave "|" where a fresh row has "/", and the comparison would fail. The return to "|" catches a second fault: if the redraw with "/" did not update the record, the record would still say "|", the last row would look unchanged, and "/" would stay on screen. A third, different frame would not reveal that, because it would differ from the stale record as well. Comparing whole frames with a freshly drawn row keeps the test free of column numbers.

I run this once with the language server busy and once with `copilot` pending, because both states show the spinner and a renderer could treat only one of them as turning. Nothing else differs between the draws, so no other recorded field can trigger the redraw. The contract in the header already asks for this behaviour, so I expect the renderer to pass as it stands; what is wrong is the test. The comment at the top of the file speaks of one last test about redrawing, so it has to speak of two.

@@ -4,8 +4,8 @@
  * parts, from mode badge, modified marker and indicators to file icon, path and right-aligned
  * text, so a change of width in one part moves the columns that later checks use. The hit test
  * works out its columns apart from drawing, which is why its results are compared with a drawn
- * row. The last test covers redrawing over an earlier row, where a record filled by one call is
- * handed to the next.
+ * row. The last two tests cover redrawing over an earlier row, where a record filled by one call
+ * is handed to the next.
  */
 #include <gtest/gtest.h>
 
@@ -248,9 +248,9 @@
         {"the modified marker", [](Row& r, auto&, auto&) { r.buffer.modified = true; }, false},
         {"the mode", [](Row& r, auto&, auto&) { r.in.mode = Mode::Insert; }, false},
         {"an indicator", [](Row& r, auto&, auto&) { r.in.indicators.spelling = IndicatorState::Error; }, false},
-        {"a spinner's frame", [](Row& r, auto&, auto&) {
-             // The spinner's frame is seen only in a busy or pending indicator, so this case has
-             // to make one busy as well.
+        {"an indicator turned busy", [](Row& r, auto&, auto&) {
+             // The new state alone has the row drawn in full, whatever the spinner's frame; a
+             // frame that changes by itself is left to the next test.
              r.in.indicators.copilot = IndicatorState::Busy;
              r.in.spinner_frame = "/";
          }, false},
@@ -297,5 +297,31 @@
     }
 }
 
+// While an indicator stays busy or pending, the spinner's frame is all that changes from one row
+// to the next, and each row drawn over the last must show the new one.
+TEST(StatusLine, ATurningSpinnerIsDrawnOverTheLastRow) {
+    const Theme theme = build_theme(ThemeId::CatppuccinMocha);
+    StatusBufferInfo b;
+    b.path = "/work/src/main.cpp";
+    StatusIndicators busy, pending;
+    busy.language_server = IndicatorState::Busy;
+    pending.copilot = IndicatorState::Pending;
+    for (const StatusIndicators& indicators : {busy, pending}) {
+        StatusLineInput in{Rect{0, 0, 60, 1}, &b, Mode::Normal, nullptr, nullptr, {}, "|", indicators};
+        tui::Frame frame = tui::new_frame(60, 1);
+        std::optional<DrawnStatusRow> drawn;
+        render_status_line(frame, in, theme, &drawn);
+        // The second step goes back to the first frame: a record that the step before it had not
+        // brought up to date would take that row for an unchanged one.
+        for (const char* spinner : {"/", "|"}) {
+            in.spinner_frame = spinner;
+            render_status_line(frame, in, theme, &drawn, true);
+            tui::Frame fresh = tui::new_frame(60, 1);
+            render_status_line(fresh, in, theme);
+            EXPECT_TRUE(frame == fresh) << spinner << "\n" << row_text(frame) << "\n" << row_text(fresh);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nembra::app
